When a golden-image check fails, the message often does not say why. It names the golden file even if the rendered one is unreadable, lumps read errors with size mismatches, and can report "0 pixels". Make each failure state its actual cause and measurements.

imagesAgree prepares one failure text, the golden path followed by "does not read or differs in size", and keeps it whenever the status or size conditions do not hold. Three different situations therefore share one sentence: the rendered file is unreadable, the golden file is unreadable, or the two sizes differ. The sentence names only the golden path, so a missing rendered picture sends the reader to the wrong file. The comparison itself passes only if different / pixels is below 0.005 and total / (pixels * 4) is below 1.5, yet its failure text gives only the count in different.

I split the combined condition into a status branch and a size branch, and leave the comparison in the final else. The status branch prints both paths, each with cairo_status_to_string of its own surface, because cairo already knows whether a file is missing or cannot be decoded. Checking the files with the filesystem library beforehand would catch only a missing file. The result starts as a failure, so each failing branch only streams its text into it, and only the passing comparison replaces it with a success. In the comparison I print both measurements beside their limits, since either one can cause the failure.

Suppose the rendered file is absent and the golden one is fine. Today the message says that the golden file does not read or differs in size. With the new branches, the rendered path carries "file not found" and the golden path carries "no error has occurred". Or suppose two pictures of equal size give a different of 0 and a mean byte difference of 2. Today the text ends in "0 pixels", which looks like a pass; now it also shows 0 % against 0.5 % and 2 against 1.5.

The accepted pictures stay the same, because the new conditions are the exact negation of the old ones and the two limits do not move. Callers use the result in EXPECT_TRUE, so they notice only the longer text. The status check has to come before the size check, because an error surface has no meaningful size to report. A test should pin down that an unreadable rendered file is named with its own status, that a size mismatch gives both sizes, and that a failure caused by the mean alone prints that mean.

@@ -323,10 +323,16 @@
     // catch.
     cairo_surface_t* one = cairo_image_surface_create_from_png(rendered.c_str());
     cairo_surface_t* two = cairo_image_surface_create_from_png(golden.c_str());
-    ::testing::AssertionResult result = ::testing::AssertionFailure() << golden << " does not read or differs in size";
-    if (cairo_surface_status(one) == CAIRO_STATUS_SUCCESS && cairo_surface_status(two) == CAIRO_STATUS_SUCCESS &&
-        cairo_image_surface_get_width(one) == cairo_image_surface_get_width(two) &&
-        cairo_image_surface_get_height(one) == cairo_image_surface_get_height(two)) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (cairo_surface_status(one) != CAIRO_STATUS_SUCCESS || cairo_surface_status(two) != CAIRO_STATUS_SUCCESS) {
+        result << "cannot compare " << rendered << " (" << cairo_status_to_string(cairo_surface_status(one))
+               << ") with " << golden << " (" << cairo_status_to_string(cairo_surface_status(two)) << ")";
+    } else if (cairo_image_surface_get_width(one) != cairo_image_surface_get_width(two) ||
+               cairo_image_surface_get_height(one) != cairo_image_surface_get_height(two)) {
+        result << rendered << " is " << cairo_image_surface_get_width(one) << " by "
+               << cairo_image_surface_get_height(one) << " pixels, but " << golden << " is "
+               << cairo_image_surface_get_width(two) << " by " << cairo_image_surface_get_height(two);
+    } else {
         const int width = cairo_image_surface_get_width(one), height = cairo_image_surface_get_height(one);
         long different = 0;
         double total = 0;
@@ -352,8 +358,9 @@
         if (different / pixels < 0.005 && total / (pixels * 4) < 1.5)
             result = ::testing::AssertionSuccess();
         else
-            result = ::testing::AssertionFailure() << rendered << " differs from " << golden << ": "
-                                                   << different << " pixels";
+            result << rendered << " differs from " << golden << ": " << different << " pixels ("
+                   << 100 * different / pixels << " %, must stay below 0.5 %), mean byte difference "
+                   << total / (pixels * 4) << " (must stay below 1.5)";
     }
     // Both surfaces are destroyed on every path, error surfaces included.
     cairo_surface_destroy(one);
